When the tabs of a tab set need more width than the control has, the row simply runs past the right edge. A tab that lies wholly outside cannot be clicked, and the current tab may be out of sight. An overlong row should move so that the current tab is in view, and two arrows at the right end should select the tab before and the tab after it, telling the host as a click on a tab does. A row that fits, or a control too narrow for the arrows, should look and behave as it does today.

Drawing is also the layout here. drawTabs starts at left 0, gives each tab its text width plus 20 pixels, stores the result in tab->rect and moves on to r.right. The control's width is used for the background and for the line along the top, but no tab position is ever compared with it. A row that is too long therefore runs past the right edge.

tabClick tests x against the stored rectangles and nothing else. A mouse press inside the window has an x below c->width, so a tab whose rectangle starts at or beyond that width can never be hit. The host can make such a tab current itself by writing the field, but then the set shows no highlighted tab at all, and the user cannot tell which one is selected.

An example makes this concrete. Take a control 150 pixels wide and four tabs whose texts are each 40 pixels wide, assuming the bold font gives the same width. The rectangles span 0 to 60, 60 to 120, 120 to 180 and 180 to 240. The third tab shows only half of itself, and the fourth is completely off the control, so no click reaches it.

I want the row to follow the current tab. The record has no field for a scroll position, and xsTabSet is declared in a shared header, so I do not want to depend on a new one. The shift can be worked out at each draw from the current tab and the widths. This needs no stored state, and a resize or a changed text corrects the position at the next redraw.

Moving the row is not enough for the mouse, because the tab after the current one may still be completely hidden. So an overlong row also gets two arrow boxes at the right end, each 15 pixels wide. They change the selection by one tab instead of scrolling freely. Free scrolling would need exactly the remembered position that the record lacks, while a change of selection moves the row by itself.

The widths have to be known before the shift is. The obvious answer is a measuring pass before the drawing pass, but that would add font selections and extent calls to every draw. The program has recording contexts whose logs tests compare, so I prefer that a row that fits issues exactly the context calls it issues now. The tab loop therefore becomes drawRow, which draws from a given left. It runs once from 0, and only a row that must move is drawn a second time.

The second drawing needs no clearing first. The shift is never more than the current tab's right edge minus the room left of the arrows, so the end of the moved row never falls short of that room. Its tabs fill the whole strip from 0 to the arrows at the full tab height, and the arrow boxes paint the rest of the strip. Below the tabs nothing has changed between the two passes.

With the new lines, the example has a row of 240 against a width of 150, so the room for tabs is 120 and the arrows take 120 to 135 and 135 to 150. With the first or second tab current, the shift is 0. With the third current, its right edge of 180 gives a shift of 60, and it lands at 60 to 120. With the fourth current, the shift is 120, and it also lands at 60 to 120.

A press at x 140 shows the difference in tabClick. Today it falls inside the third rectangle and selects the third tab. With the arrows present, the same press is on the forward arrow, so from the first tab it selects the second. The arrows must be tested before the rectangles, because tabs continue underneath them and their stored rectangles still contain those positions.

Both ways of selecting should look the same to the host. Today the callback receives the 1-based index while t->current still holds the previous tab, and the new value is stored and drawn afterwards. I move that sequence into selectTab and use it for tabs and arrows alike, so the order is kept. An arrow with no tab on its side answers 0, calls nobody and is drawn as an empty box.

Whether the arrows exist has to be decided identically in drawing and in hit testing, so both ask rowRoom. It sums the widths of the stored rectangles instead of subtracting the first left from the last right. A tab added since the last draw still has an empty rectangle, and in a row that has been moved, the subtraction would then give a wrong length. The sum counts such a tab as nothing, which matches the fact that it has no place on screen yet.

A few boundaries need care. A row exactly as wide as the control fits and gets no arrows. A control of 30 pixels or less would have no space left for tabs, so it keeps today's drawing from left 0. A current tab wider than the room shows its beginning, because the shift is limited to its left edge. A current value of 0, or one outside the row, leaves the row unshifted instead of indexing the array with it.

With no current tab, the back arrow is empty and the forward arrow selects the first tab, which is a sensible way in. Resizing needs no new logic, since tabSize already redraws after taking the client size, and the redraw decides again about arrows and shift. Rectangle fills with whatever brush the context holds, so I paint the inside of an arrow box afterwards with the tab brush.

A test should pin the fitting row first, with the same rectangles and the same log of context calls as before. Then it should use an overlong row and check that the current tab's rectangle lies between 0 and the arrows, and that the forward arrow reaches the last tab and then answers 0. It should also check that the callback sees the old t->current. Text widths depend on the font, so the test should derive its positions from the stored rectangles instead of fixed numbers.

@@ -1,5 +1,7 @@
 // The tab set: a row of text tabs hanging from its top edge; a click selects a tab and tells
-// the host.
+// the host. A row longer than the control moves so that the current tab is in view, and two arrows
+// at the right end select the tab before and the tab after it.
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/kit/kitcore.h"
@@ -10,12 +12,32 @@
 
 constexpr const char* kTabSetClass = "WinXTTabSetClass";
 constexpr int kTabHeight = 17;
+// Each arrow box, and the two together at the right end of an overlong row.
+constexpr int kArrowWidth = 15;
+constexpr int kArrowsWidth = 2 * kArrowWidth;
 
 xsTabSet* tabsOf(xsControl* c) { return as<xsTabSet>(c); }
+
+// The width of all tabs as last drawn. A tab added since then has an empty rectangle and adds
+// nothing.
+int rowWidth(const xsTabSet* t) {
+  int width = 0;
+  for (int i = 0; i < t->count; ++i) width += t->tabs[i]->rect.right - t->tabs[i]->rect.left;
+  return width;
+}
+
+// Where the tabs end and the arrows begin. The answer is the whole width when there are no arrows:
+// the row fits, or the control is too narrow for the arrows and a tab beside them.
+int rowRoom(const xsTabSet* t) {
+  const int width = t->ctl.width;
+  if (width <= kArrowsWidth || rowWidth(t) <= width) return width;
+  return width - kArrowsWidth;
+}
 
 // The answer is the new count, which is also the 1-based index of the tab just added. The text is
 // copied and belongs to the set, while the value is stored as given. Nothing is drawn here, so a
-// new tab has no place on screen until the next draw.
+// new tab has no place on screen, and does not count towards the length of the row, until the next
+// draw.
 int addTab(xsControl* c, const char* text, intptr_t value) {
   if (!c) return 0;
   xsTabSet* t = tabsOf(c);
@@ -30,26 +52,34 @@
   return t->count;
 }
 
-// Draws into the given context or, without one, into the back buffer, and answers 0 when there is
-// neither. Drawing is also the layout: it stores the rectangle of each tab, and tabClick tests
-// against those, so any change to texts or order needs a redraw before clicks land correctly.
-int drawTabs(xsControl* c, HDC dc) {
-  if (!c) return 0;
-  xsTabSet* t = tabsOf(c);
-  HDC target = dc ? dc : c->backBuffer ? c->backBuffer->memoryDc : 0;
-  if (!target) return 0;
+// How far a row drawn from 0 has to move left to bring the current tab into the room. A tab wider
+// than the room shows its beginning.
+int rowShift(const xsTabSet* t, int room) {
+  if (t->current < 1 || t->current > t->count) return 0;
+  const RECT& r = t->tabs[t->current - 1]->rect;
+  return r.right <= room ? 0 : std::min<int>(r.right - room, r.left);
+}
+
+// An arrow box with the selected pen; the box stays empty when there is no tab on that side.
+void drawArrow(HDC target, int left, bool forward, bool usable) {
+  // Rectangle fills with whatever brush is selected, so the inside is painted afterwards.
+  Rectangle(target, left, 0, left + kArrowWidth, kTabHeight);
+  const RECT inside{left + 1, 1, left + kArrowWidth - 1, kTabHeight - 1};
+  FillRect(target, &inside, resources().tabs.tab);
+  if (!usable) return;
+  // Four upright strokes, 1, 3, 5 and 7 pixels high from the tip on. LineTo leaves out its end
+  // point, hence the + 1.
+  const int middle = kTabHeight / 2;
+  for (int i = 0; i < 4; ++i) {
+    const int x = forward ? left + 9 - i : left + 5 + i;
+    MoveToEx(target, x, middle - i, nullptr);
+    LineTo(target, x, middle + i + 1);
+  }
+}
+
+// Draws the tabs side by side from `left` and stores the rectangle of each.
+void drawRow(xsTabSet* t, HDC target, int left) {
   const TabLook& look = resources().tabs;
-  RECT all{0, 0, c->width, c->height};
-  FillRect(target, &all, look.background);
-  // The first pen and font are kept and put back at the end, because the loop selects other fonts
-  // in between and a GDI object must not be deleted while a context still holds it.
-  HGDIOBJ oldPen = SelectObject(target, look.line);
-  HGDIOBJ oldFont = SelectObject(target, look.font);
-  MoveToEx(target, 0, 0, nullptr);
-  LineTo(target, c->width, 0);
-  SetBkMode(target, TRANSPARENT);
-  SetTextColor(target, look.text);
-  int left = 0;
   for (int i = 0; i < t->count; ++i) {
     xsTab* tab = t->tabs[i];
     const bool current = i + 1 == t->current;
@@ -79,6 +109,36 @@
     if (!current) LineTo(target, r.left, r.top);
     left = r.right;
   }
+}
+
+// Draws into the given context or, without one, into the back buffer, and answers 0 when there is
+// neither. Drawing is also the layout: it stores the rectangle of each tab, and tabClick tests
+// against those, so any change to texts or order needs a redraw before clicks land correctly.
+int drawTabs(xsControl* c, HDC dc) {
+  if (!c) return 0;
+  xsTabSet* t = tabsOf(c);
+  HDC target = dc ? dc : c->backBuffer ? c->backBuffer->memoryDc : 0;
+  if (!target) return 0;
+  const TabLook& look = resources().tabs;
+  RECT all{0, 0, c->width, c->height};
+  FillRect(target, &all, look.background);
+  // The first pen and font are kept and put back at the end, because drawRow selects other fonts
+  // in between and a GDI object must not be deleted while a context still holds it.
+  HGDIOBJ oldPen = SelectObject(target, look.line);
+  HGDIOBJ oldFont = SelectObject(target, look.font);
+  MoveToEx(target, 0, 0, nullptr);
+  LineTo(target, c->width, 0);
+  SetBkMode(target, TRANSPARENT);
+  SetTextColor(target, look.text);
+  drawRow(t, target, 0);
+  const int room = rowRoom(t);
+  if (room < c->width) {
+    // The widths are known only now, so a row that has to move is drawn once more. Its end never
+    // moves inside the room, so the second row covers the first one up to the arrows.
+    if (const int shift = rowShift(t, room)) drawRow(t, target, -shift);
+    drawArrow(target, room, false, t->current > 1);
+    drawArrow(target, room + kArrowWidth, true, t->current < t->count);
+  }
   SelectObject(target, oldFont);
   SelectObject(target, oldPen);
   if (c->hwnd) InvalidateRect(c->hwnd, nullptr, FALSE);
@@ -87,24 +147,34 @@
 
 int tabsRedraw(xsControl* c) { return drawTabs(c, 0); }
 
+// The host hears the 1-based index while t->current still holds the previous tab; the new one is
+// stored and drawn after the callback returns.
+int selectTab(xsControl* c, int tab) {
+  xsTabSet* t = tabsOf(c);
+  if (t->onTabClick) t->onTabClick(c, c->ownerObject, tab);
+  t->current = tab;
+  tabsRedraw(c);
+  return 1;
+}
+
 int tabClick(xsControl* c, int x, int) {
   xsTabSet* t = tabsOf(c);
+  // The arrows come first, because the row runs on beneath them.
+  const int room = rowRoom(t);
+  if (room < c->width && x >= room) {
+    const int tab = x < room + kArrowWidth ? t->current - 1 : t->current + 1;
+    return tab < 1 || tab > t->count ? 0 : selectTab(c, tab);
+  }
   for (int i = 0; i < t->count; ++i) {
     const RECT& r = t->tabs[i]->rect;
-    if (r.left < x && x < r.right) {
-      // The host hears the 1-based index while t->current still holds the previous tab; the new
-      // one is stored and drawn after the callback returns.
-      if (t->onTabClick) t->onTabClick(c, c->ownerObject, i + 1);
-      t->current = i + 1;
-      tabsRedraw(c);
-      return 1;
-    }
+    if (r.left < x && x < r.right) return selectTab(c, i + 1);
   }
   return 0;
 }
 
 int tabSize(xsControl* c) {
   followClientSize(c);
+  // The redraw decides anew whether the row needs its arrows and how far it moves.
   tabsRedraw(c);
   return 1;
 }
